When the viscosity update hits an arithmetic fault, the run ends with a text that names only the fault and the stage, such as "division by zero in the viscosity update". A user cannot tell where across the channel depth the law broke down, or whether the shear rate or the temperature there was to blame. The text should go on to name the node that raised the fault, with its shear rate and temperature. The present wording should stay as the beginning of the text, and computed viscosities and fault-free passes should be unaffected.

UpdateViscosity fills s.Viscosity for nodes 0 to NDiv and then calls CheckFaultFlags once with the stage name "the viscosity update". The floating-point flags are sticky and carry no position, so by the time they are tested the loop has finished and the node that raised one is no longer known. The exception can therefore say only which fault occurred and in which stage. That is thin information, because the law has two quite different ways to fail: the logarithm of the shear rate, and the exponential of the temperature.

One example is a node where ShearZ and ShearX are both 0, with PowerIndex 0.4. ShearInvariant is 0, the shear rate is 0, and std::log of 0 raises division by zero. Today the text is "division by zero in the viscosity update". If the node is number 12, NDiv is 40 and the temperature is 200, I want "division by zero in the viscosity update at node 12 of 40 (shear rate 0 1/s, temperature 200 C)".

The other kind of failure starts from the temperature. With TempCoeff 0.02, StdTemp 200 and a node at -40000, the exponent is 804, which is beyond what a double can hold after exp. If ShearZ is 6 and ShearX is 8 at that node, the shear rate is 10 and perfectly ordinary. The present text is "overflow in the viscosity update"; the new one adds the node, the shear rate 10 and the temperature -40000, which points straight at the temperature.

The obvious way to find the node is to look for a viscosity that is not finite, but that misses real faults. With PowerIndex above 1, a zero shear rate still raises division by zero, yet the exponential of minus infinity is 0, so the stored viscosity is finite. Testing the flags inside the main loop would be exact for the shear factor, but every node of every pass would pay for it, and this update runs once per pass of an iteration. I prefer to keep the main loop as it is and do the search only after a fault has been found.

The search clears the flags before each node, runs ViscosityLaw there, and asks RaisedFault what that node alone raised. It compares the answer with the fault of the whole pass instead of accepting any fault. Otherwise, an overflow at one node and a division by zero at a later one could produce a text that names the second fault and the first node. ViscosityLaw computes the temperature factor afresh, which matters because the update reuses kept factors and a direct evaluation shows the fault whichever factor caused it.

The result of each repeated evaluation goes back into s.Viscosity[j]. It is the same product of the same two factors, so the value there does not change, and storing it means the compiler cannot drop the calculation as unused. ShearInvariant is left at the last node evaluated, which is the node found when there is one. That is convenient for the text, because the shear rate follows from it. I give that square root a small function of its own, so that the law and the message share one definition.

It is possible that no node raises the fault again, for instance if a flag was already up before the update began. In that case no node should be blamed, and the text stays exactly as it is today. Clearing flags during the search must not lose the fault either, so I save the floating-point environment first and restore it afterwards. CheckFaultFlags then sees the flags the pass left behind and still does the throwing, which keeps the exception type and the beginning of the text in one place.

A pass without a fault asks RaisedFault for a name, gets an empty string and returns, so it builds no text and repeats no evaluation. The shear rate and temperature in the text go through ShortNumberText, which is meant for messages and keeps them to at most 6 significant digits. It is declared in solver/input.h, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures, so the calls in the grid and run code compile as before.

A test should put a zero shear rate at one chosen node and check the whole text, once with PowerIndex below 1 and once above 1, since only the first leaves an infinite viscosity. A second should give an early node an overflow and a later node a division by zero, and expect the later node. A third should raise a flag before a healthy update and expect the short text. Any existing check that compares this fault text for equality, not by its beginning, still has to be looked for, because the longer text is a difference a caller can notice.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "solver/viscosity.h"
 
+#include <cfenv>
 #include <cmath>
+#include <string>
 
 #include "solver/calc_state.h"
 #include "solver/fp_fault.h"
+#include "solver/input.h"
 #include "solver/services.h"
 
 namespace kelvado {
@@ -13,10 +16,13 @@
 constexpr int kInnerIterCap = 20000;
 constexpr double kProbeTolerance = 0.012;
 
+// The shear rate that belongs to the stored ShearInvariant.
+double StoredShearRate(const CalcState& s) { return std::sqrt(4 * s.ShearInvariant); }
+
 // The law's two factors, each in its order of evaluation.
 double ShearFactor(CalcState& s, double shearZ, double shearX) {
   s.ShearInvariant = (shearZ * shearZ + shearX * shearX) / 4;
-  const double shearRate = std::sqrt(4 * s.ShearInvariant);
+  const double shearRate = StoredShearRate(s);
   // The power of the shear rate goes through ln and exp, not pow.
   return s.StdViscosity * std::exp((s.PowerIndex - 1) * std::log(shearRate / s.StdShearRate));
 }
@@ -42,6 +48,38 @@
   }
 }
 
+// The first node where the law by itself raises `fault`, or -1 if it does so at none (the
+// flag was then up before the update). Runs the law again node by node, each with clear
+// flags; ShearInvariant is left at the node found. The viscosity stored is the one already
+// there: storing it keeps the evaluation from being optimized away.
+int FirstFaultNode(CalcState& s, const std::string& fault) {
+  for (int j = 0; j <= s.NDiv; ++j) {
+    ClearFaultFlags();
+    s.Viscosity[j] = ViscosityLaw(s, s.ShearZ[j], s.ShearX[j], s.Temp[j]);
+    if (RaisedFault() == fault) return j;
+  }
+  return -1;
+}
+
+// The fault check of the viscosity update: the fault's text also names the node that raised
+// it, with its shear rate and temperature. The search runs only once a fault is there.
+void CheckUpdateFaults(CalcState& s) {
+  const std::string fault = RaisedFault();
+  if (fault.empty()) return;
+
+  std::string stage = "the viscosity update";
+  std::fenv_t raised;
+  std::fegetenv(&raised);
+  const int node = FirstFaultNode(s, fault);
+  if (node >= 0) {
+    stage += " at node " + std::to_string(node) + " of " + std::to_string(s.NDiv);
+    stage += " (shear rate " + ShortNumberText(StoredShearRate(s)) + " 1/s";
+    stage += ", temperature " + ShortNumberText(s.Temp[node]) + " C)";
+  }
+  std::fesetenv(&raised);  // the flags as the update left them
+  CheckFaultFlags(stage.c_str());
+}
+
 }  // namespace
 
 double ViscosityLaw(CalcState& s, double shearZ, double shearX, double temp) {
@@ -64,7 +102,7 @@
     const double shearFactor = ShearFactor(s, s.ShearZ[j], s.ShearX[j]);
     s.Viscosity[j] = s.TempFactors.factor[j] * shearFactor;
   }
-  CheckFaultFlags("the viscosity update");
+  CheckUpdateFaults(s);
 
   // Only three probe nodes decide, one node short of the quarter points.
   const int probes[3] = {s.ProbeQ1 - 1, s.ProbeQ2 - 1, s.ProbeQ3 - 1};
